PresentationDrawerImage::pixel_alpha gives wrong answers when the loaded picture is a region of a shared texture. Such a picture is drawn from its parent, but the hit test looks for the pixels in the region image itself, so the alpha it reports does not belong to what the player sees. The hit test should report the alpha, or the brightness for an additive presentation, of the pixel that is actually shown, including for a region of a region. Points outside the region must still give 0, and pictures that hold their own pixels must answer as before.

pixel_alpha casts m_image to Lumo::MemoryImage, asks it for GetBits(), and indexes that buffer with the picture's own width as the row length. That is right for an image that owns its pixels. Lumo::Image, however, can also stand for a region of a parent texture. In that case m_parent is set, get_width() and get_height() give the region's size, and both the pixels and the draws go to the parent. The present lines never look at m_parent, so for such a picture they read a buffer that is not the one on screen.

An example shows the difference. Take a parent 256 pixels wide and a region of 40 by 30 at (64, 32) in it, with the junction at (10, 20). The offset (-3, 5) falls on pixel (7, 25) of the picture. The present code asks the region image for its own bits and, if it gets any, reads number 25 * 40 + 7 = 1007. The pixel on screen is (71, 57) of the parent, which is number 57 * 256 + 71 = 14663. If the region image has no bits at all, the present check returns 0, and the object probably cannot be clicked there although it is visible.

The fix is to follow m_parent until an image without a parent is reached, adding m_region_x and m_region_y at each step, and then to read the pixel from that image with that image's width. I use a loop and not a single step because nothing in Image forbids a parent that is itself a region. The row length has to come from the holder as well: moving only the coordinates and keeping 40 as the stride would still land on the wrong pixel.

Image::get_pixel already reads the parent of a region image, so it is the obvious alternative. I prefer not to use it here. It returns a Color, while the code after the read works on the 0xAARRGGBB word, and for image kinds that keep no pixels in memory its answer depends on each class. Those kinds have a documented result of 0 in this function, and I want to keep that. Reading the word from the memory image that holds it leaves the additive arithmetic untouched.

There are two separate bounds to respect. The first is the region's own size, checked before the coordinates are moved. Pixel (40, 25) in the example lies just right of the picture, and in the parent it would be (104, 57), which may belong to a neighbouring picture, so it must still give 0. The second is the holder's size, checked after the move, because a region that reaches past its parent would otherwise index beyond the buffer.

When the image at the end of the chain is not a MemoryImage, or has no bits, the helper returns a zero word. A zero word has a zero alpha byte and zero brightness, so the answer is 0 for both kinds of presentation, as it is today. One result does change beyond the memory-image case: a region image that is not itself a MemoryImage, but whose parent is one, now gets a real answer instead of 0. That is correct, since its pixels can be read. The comment about which images can be read moves to the helper and is reworded to fit.

For a picture without a parent the loop does not run, so the holder is the picture itself and both the offsets and the stride are unchanged. Pixel (3, 2) in a picture 100 wide is still number 203. The image pointer is now checked directly in pixel_alpha, and the position of the junction point plays the same part as before.

A test should place a region inside a larger memory image, with a different colour around it, and check a pixel inside the region, one just past its right edge and one just past its bottom edge. The same region with an additive presentation and the pixel 0x00FF8000 should give 127. A region of a region pins down the loop, and an ordinary picture with its own bits guards the unchanged case. The test has to respect set_region's rule that the caller takes a use of the parent texture beforehand.

@@ -2,12 +2,14 @@
  * Shows a still picture and answers where it lies and how opaque it is. The first update with a
  * presentation loads the picture, and the other methods share it; with no picture they draw
  * nothing, or give an empty box and zero alpha. Drawing, box and hit test agree because they place
- * the picture's top left corner at the position less the junction point.
+ * the picture's top left corner at the position less the junction point. The picture may be a
+ * region of a shared texture; the hit test then reads the parent that holds the pixels.
  */
 #include "gui/drawers/PresentationDrawerImage.h"
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/drawing/Graphics.h"
+#include "framework/graphics/images/Image.h"
 #include "framework/graphics/images/MemoryImage.h"
 #include "gui/drawers/presentation_functions.h"
 #include "lib/images/ImagesCache.h"
@@ -19,6 +21,30 @@
 #include <cstdint>
 
 namespace zorva::game::gui {
+
+namespace {
+
+// The picture's pixel (x, y) as 0xAARRGGBB, read from the image that holds it: a region image
+// has its pixels in its parent, at the region's corner. The pixels can be read only from a memory
+// image; for a holder of another class the answer is 0 even though draw still shows the picture.
+std::uint32_t picture_pixel(Lumo::Image& picture, std::int32_t x, std::int32_t y) {
+    Lumo::Image* holder = &picture;
+    while (holder->m_parent) {
+        x += holder->m_region_x;
+        y += holder->m_region_y;
+        holder = holder->m_parent;
+    }
+    auto* memory = dynamic_cast<Lumo::MemoryImage*>(holder);
+    const std::uint32_t* bits = memory ? memory->GetBits() : nullptr;
+    // A region may reach past its parent.
+    if (!bits || x < 0 || y < 0 || x >= memory->get_width() || y >= memory->get_height())
+        return 0;
+    // Pixels lie row by row: in an image 100 wide, pixel (3, 2) is number 203.
+    return bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(memory->get_width()) +
+                static_cast<std::size_t>(x)];
+}
+
+} // namespace
 
 void PresentationDrawerImage::draw(Lumo::Graphics& graphics, const math::Point2<float>& position) {
     if (!presentation || !m_image)
@@ -38,10 +64,7 @@
 }
 
 unsigned PresentationDrawerImage::pixel_alpha(const math::Point2<float>& point) const {
-    // The pixels can be read only from a memory image; for another image class the alpha is 0 even
-    // though draw still shows it.
-    auto* picture = dynamic_cast<Lumo::MemoryImage*>(m_image.get());
-    if (!presentation || !picture || !picture->GetBits())
+    if (!presentation || !m_image)
         return 0;
     // From an offset to a pixel of the picture, the reverse of presentation_point: with the
     // junction at (10, 20), the offset (-3, 5) falls on pixel (7, 25).
@@ -49,13 +72,10 @@
     // Floored, so that a point just left of or above the picture lies outside it.
     const auto x = static_cast<std::int32_t>(std::floor(at.x));
     const auto y = static_cast<std::int32_t>(std::floor(at.y));
-    if (x < 0 || y < 0 || x >= picture->get_width() || y >= picture->get_height())
+    // Against the picture's own size, so that a region never answers for its neighbours.
+    if (x < 0 || y < 0 || x >= m_image->get_width() || y >= m_image->get_height())
         return 0;
-    // Pixels lie row by row: in a picture 100 wide, pixel (3, 2) is number 203.
-    const std::uint32_t pixel =
-        picture->GetBits()[static_cast<std::size_t>(y) *
-                               static_cast<std::size_t>(picture->get_width()) +
-                           static_cast<std::size_t>(x)];
+    const std::uint32_t pixel = picture_pixel(*m_image, x, y);
     // An additive picture shows by its brightness, so the alpha byte is ignored: a pixel
     // 0x00FF8000 gives (255 + 128 + 0) / 3 = 127.
     if (presentation->additive)
